The get_temp_path checks cannot notice two calls handing out the same random characters, because the strings compared also hold the differing extensions. The test should fail on such a repeat, and should hold the fallback path to the same folder and name format, since callers write to these paths.

The test asks `get_temp_path` for two paths, one with the extension ".MP3" and one with "tar.gz", and then compares the last 14 characters of each with `EXPECT_NE`. Those 14 characters are the ten random ones plus the four of the extension. The first path has to end in ".mp3" and the second in ".m4a", so the two strings differ whatever the random part is. The comparison looks like a check on randomness, but it can never fail while the extension checks hold.

Suppose both names carry the random part "AbCdEfGh12". The present lines compare "AbCdEfGh12.mp3" with "AbCdEfGh12.m4a", find them unequal and pass. With the extension left out, "AbCdEfGh12" is compared with "AbCdEfGh12" and the test fails, as it should. For "AbCdEfGh12" and "Zy9XwVuT34" both forms pass. An accidental repeat among ten characters drawn from letters and digits is too unlikely to make the test unreliable.

Passing a length of 10 to both `substr` calls would be the smallest remedy, but it would still trust the second name to have the expected shape. At present that path is checked for its extension alone, while the first also has its folder and its whole name checked. I prefer a helper, `random_part`, which matches the whole file name against the existing pattern and returns the captured ten characters. Both paths then go through the same format check, and the comparison uses exactly what the pattern recognised. The folder check for the second path goes beside the one for the first.

If a name does not match, the helper records a failure that shows the path and returns the whole name, so the test carries on and nothing is read from an empty match. The file name must live in a local string, because `std::smatch` refers back into the string it searched. The explicit ".m4a" check stays, as it states the fallback directly. I expect the second name to fit the pattern, since the comment above says that "tar.gz" is not taken over.

@@ -17,6 +17,18 @@
 std::string error_of(const json& answer) {
     EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
     return answer.contains("error") && answer["error"].is_string() ? answer["error"].get<std::string>() : answer.dump();
+}
+
+// The ten random characters in the name of a temporary path. The whole name must match: date,
+// space, time with dashes, a dash, ten letters or digits, and the extension (given without a dot).
+// A name of another form fails the expectation and is returned whole.
+std::string random_part(const std::string& path, const std::string& ext) {
+    std::string name = std::filesystem::path(path).filename().string();
+    std::smatch parts;
+    bool matched = std::regex_match(
+        name, parts, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-([A-Za-z0-9]{10})\\." + ext));
+    EXPECT_TRUE(matched) << path;
+    return matched ? parts[1].str() : name;
 }
 
 }  // namespace
@@ -90,13 +102,10 @@
     std::string a = app.call("get_temp_path", {{"ext", ".MP3"}}).get<std::string>();
     std::string b = app.call("get_temp_path", {{"ext", "tar.gz"}}).get<std::string>();
     EXPECT_EQ(std::filesystem::path(a).parent_path(), day);
-    // The whole name must match: date, space, time with dashes, a dash, ten letters or digits, and
-    // the extension.
-    EXPECT_TRUE(std::regex_match(std::filesystem::path(a).filename().string(),
-                                 std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}-[A-Za-z0-9]{10}\\.mp3")))
-        << a;
+    EXPECT_EQ(std::filesystem::path(b).parent_path(), day);
     EXPECT_EQ(std::filesystem::path(b).extension(), ".m4a");
-    EXPECT_NE(a.substr(a.size() - 14), b.substr(b.size() - 14));
+    // Compared without the extensions, which differ anyway and would hide a repeated random part.
+    EXPECT_NE(random_part(a, "mp3"), random_part(b, "m4a"));
     // The command hands out a name and creates no file, so the caller has to write it.
     EXPECT_FALSE(std::filesystem::exists(a));
 
